The adapter selection dialog gives no diagnostics. When SetAdapterList gets a null list or a negative count, the dialog just shows nothing. When the combo refuses a name or puts it in another row, the fields can describe a different adapter than the selected one. When OK finds no usable row, index 0 is recorded as if the user had picked it. Please have the dialog report these cases on standard error, along with opening without entries, a selected row that has no entry, and the adapter chosen with OK. What the dialog shows and records must stay the same.

The dialog absorbs bad input and odd states quietly. SetAdapterList turns a null list or a non-positive count into m_nCount 0, OnInitDialog returns FALSE for an empty list, show_entry returns early for an index outside the list, and OnOK substitutes 0 for an unusable selection. Each of these is a sensible fallback and I want to keep them all. The trouble is that none leaves a trace, so someone looking at an empty dialog or a wrong adapter has nothing to start from.

The most misleading case is OnOK. With three entries and CB_GETCURSEL answering -1, the present expression stores 0 in m_nIndex. With row 0 really selected it also stores 0. The header documents chosen_index as the first entry when the dialog ends in another way than OK, so a caller cannot tell these situations apart from the index. With the new lines the first case still stores 0, but writes "CSelCardDlg: OK without a valid row, combo row -1, entry count 3, index 0 recorded". The second writes "chose entry 0" followed by the friendly name in quotes.

The second weak spot is the loop in OnInitDialog. Its comment says that combo row i is entry i and that show_entry and OnOK rely on it, yet the result of CB_ADDSTRING is thrown away. That message conventionally answers the row the string went to, or a negative value on failure, and the combo here probably follows that convention, though that still has to be checked against the control. If the combo sorted its strings, or refused one, the names and the entries would drift apart without any sign.

Take two entries named "Zeta" and "Alpha" in a combo that sorts. "Zeta" goes to row 0, then "Alpha" also goes to row 0 and pushes "Zeta" down. Today nothing is said, and show_entry(0) fills the fields with the details of "Zeta" while row 0 reads "Alpha". With the check, the second pass sees row 0 where i is 1 and reports that entry 1 "Alpha" went to combo row 0. Comparing each answer with i is enough to notice any reordering: if every name lands at the end when it is added, the final order is the list order. A refused name gets its own message with the negative answer, and later names then report their shifted rows as well.

I only report the mismatch. I considered storing the entry index as item data, which would make the mapping independent of the row. However, CComboBoxSuper keeps its own record in the item data, and its header forbids the owner from using it for anything else. Repairing the mapping would also change what the dialog does, whereas the need here is to see the problem.

For SetAdapterList the condition is count != m_nCount after the assignment. A count of 0 is an ordinary empty list and stays silent there, whatever the pointer is. A null list with count 2 writes "count 2 with a null list refused, showing no entries", and a valid pointer with count -1 writes the same text with -1 and without the remark about the list. An empty list is still reported once, when OnInitDialog finds m_nCount equal to 0, because an empty selection dialog is worth a line whoever caused it.

In show_entry I report the rejected index together with the entry count. A negative index means that no row is selected, and an index at or above m_nCount means that the combo has a row which the list does not cover. The early return stays, so the four strings and UpdateData are not touched. I do not log each successful selection change, because scrolling through the list would bury the useful lines; the line written on OK gives the outcome.

The output goes to standard error through a small helper in the anonymous namespace. The framework headers I know of here offer no logging call, and a message box would interrupt the user for something only a maintainer can use. One fprintf call writes the whole line. The helper takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in an adapter name is harmless.

Entry names need the same care as in the dialog itself, since a record text carries no terminator when it is full. The label therefore goes through field, which bounds the length with strnlen, and a 64-character FriendlyName comes out whole. The label also contains the index, since two adapters of one model can have the same name.

A test should capture standard error and pin down the null list, the negative count, the empty opening and both outcomes of OK. It should also check that m_nIndex, read through chosen_index, matches what it is today: the selected row when that row is in the list, and 0 otherwise. A normal run with rows in list order should write just the line for the choice. A sorted combo would cover the misplaced row, provided the test can create the control with that style.

@@ -8,7 +8,9 @@
 
 #include "station/core/HideDlgIds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return CString(std::string(text, strnlen(text, N)).c_str());
 }
 
+// The diagnostics of this dialog go to standard error, one line each, marked with the class name.
+// They only report: no field, row or chosen index depends on them.
+void log_line(std::string const& text)
+{
+    std::fprintf(stderr, "CSelCardDlg: %s\n", text.c_str());
+}
+
+// An entry as the diagnostics name it. The index is part of it because two adapters of one model
+// can carry the same friendly name.
+std::string entry_label(int index, AdapterEntry const& entry)
+{
+    return "entry " + std::to_string(index) + " \"" + field(entry.FriendlyName).str() + "\"";
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CSelCardDlg, CDialog)
@@ -46,6 +62,12 @@
     // A null list or a count of zero or less becomes an empty list, so show_entry rejects every
     // index.
     m_nCount = list && count > 0 ? count : 0;
+    // A count of zero is an ordinary empty list. Any other count that was not taken over is a
+    // mistake of the caller.
+    if (count != m_nCount) {
+        log_line("count " + std::to_string(count) + (list ? "" : " with a null list")
+            + " refused, showing no entries");
+    }
 }
 
 void CSelCardDlg::DoDataExchange(CDataExchange* pDX)
@@ -64,13 +86,25 @@
     m_cbCard.ChangeColumnTotal(1);
     m_cbCard.ResizeColumn(0, kNameColumnWidth);
     // With no entries the combo stays empty and no field is filled.
-    if (m_nCount == 0)
+    if (m_nCount == 0) {
+        log_line("opened with no entries");
         return FALSE;
+    }
     for (int i = 0; i < m_nCount; ++i) {
         CString const name = field(m_pAdapterList[i].FriendlyName);
         // Rows are added in list order, so combo row i is entry i, which show_entry and OnOK rely
         // on.
-        m_cbCard.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        int const row = static_cast<int>(
+            m_cbCard.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString())));
+        // The answer is the row the name went to, or a negative value when the combo refused it.
+        // With any answer but i, the fields can describe another adapter than the selected name.
+        if (row < 0) {
+            log_line("combo refused " + entry_label(i, m_pAdapterList[i]) + ", answer "
+                + std::to_string(row));
+        } else if (row != i) {
+            log_line(entry_label(i, m_pAdapterList[i]) + " went to combo row "
+                + std::to_string(row));
+        }
     }
     m_cbCard.SendMessage(CB_SETCURSEL, 0);
     show_entry(0);
@@ -79,9 +113,13 @@
 
 void CSelCardDlg::show_entry(int index)
 {
-    // CB_GETCURSEL gives a negative value when no row is selected, and that value is ignored here.
-    if (index < 0 || index >= m_nCount)
+    // CB_GETCURSEL gives a negative value when no row is selected. Such a value, like a row past
+    // the list, is reported and leaves the fields as they are.
+    if (index < 0 || index >= m_nCount) {
+        log_line("row " + std::to_string(index) + " has no entry, entry count "
+            + std::to_string(m_nCount) + ", fields left unchanged");
         return;
+    }
     AdapterEntry const& entry = m_pAdapterList[index];
     m_strFriendlyName = field(entry.FriendlyName);
     m_strDescription = field(entry.DeviceDescription);
@@ -105,6 +143,14 @@
 {
     int const selected = current_selection();
     // Only a row of the list may be chosen; no selection keeps the first adapter.
-    m_nIndex = selected >= 0 && selected < m_nCount ? selected : 0;
+    bool const in_list = selected >= 0 && selected < m_nCount;
+    m_nIndex = in_list ? selected : 0;
+    if (in_list) {
+        log_line("chose " + entry_label(m_nIndex, m_pAdapterList[m_nIndex]));
+    } else {
+        // chosen_index answers 0 for a real choice of row 0 too, so the difference shows only here.
+        log_line("OK without a valid row, combo row " + std::to_string(selected)
+            + ", entry count " + std::to_string(m_nCount) + ", index 0 recorded");
+    }
     EndDialog(IDOK);
 }
